When the saved profile cannot be read, start-up reports it while the splash window is still up. The splash stays above every window, so it can cover the text that explains why the settings are gone. The message about settings that could not be saved has the same problem if the user quits quickly. Both messages should appear with the splash dismissed, as the other start-up warnings already do. Texts, icons, order and exit codes must stay the same. Please also make reading the profile and loading the catalogues separate steps, because `StartDesktop` is hard to follow.

`StartDesktop` shows the splash window early and then runs steps that can each put up a message box. The splash stands above other windows, and the present code knows this: the catalogue branch calls `CloseSplash` with the remark that the splash window would stand above the message. The rule is therefore already established, but each call site has to remember it for itself.

One call site forgets it. When `LoadProfile` returns a failed `ProfileResult`, the first branch goes straight to `ShowProgramMessage` with `loaded.error` and never calls `CloseSplash`. The `else if` branch directly below it, for a profile that loads with warnings, does call it. I see no reason for the difference, since both boxes appear at the same moment of start-up with the same splash on the screen.

The effect matters because of what this message says. The settings have fallen back to their defaults, and the box is the only explanation the user gets. The splash has a timeout of 3000 ms, so the box is not hidden for ever. Still, a modal box that sits behind a picture for up to three seconds looks like a program that has stopped.

`FinishDesktop` has the same gap in a rarer form. If the user closes the program before the splash has timed out and `SaveProfile` fails, the message about unsaved settings is shown without dismissing the splash. Whether the splash is still alive at that moment depends on how the application winds down, which I would have to check. `CloseSplash` does nothing when `SplashWindow::Instance()` is null, so calling it there is harmless in either case.

The smallest remedy is to insert `CloseSplash()` in those two places. I prefer not to stop there, because the omission comes from the pattern itself: a pair of calls that must be written together at every site. A single function, `ShowSessionMessage`, that dismisses the splash and then shows the box makes one call do the work of both. I keep `ShowProgramMessage` itself as it is, because every window of the program uses it and it belongs to a layer that should not know about the splash.

On top of that function I want two thin ones. `ShowSessionWarning` appends the four trailing blanks and uses the exclamation icon, which is what the profile, zone and faint-star warnings all do by hand today. `ShowSessionWarnings` takes a list, joins it with line breaks and shows one box, or shows nothing for an empty list. The joining loop currently exists twice, once for profile warnings and once for catalogue warnings, with the same `pop_back` to drop the last line break.

The texts have to come out unchanged, character for character, because tests can watch them through the message sink. Take two catalogue warnings, "A" and "B". The present loop builds "A\nB\n", removes the last character and appends four blanks, so the box shows "A\nB    ". The new function goes through the same steps and gives the same string, with `wxOK | wxICON_EXCLAMATION` as the style.

Now take a profile that exists but cannot be read, with the error "E". Today the sequence is the box with "E    " while the splash is still up. Under the new code it is `CloseSplash` first and then the box with "E    " and the same style flags. The dismissal of the splash is the only difference, and it is the one that is wanted.

Two messages do not fit the warning form. The catalogue failure uses `catalogs.message` as it is, with a stop icon, and for a missing file that text already carries its trailing blanks according to `CannotOpenMessage`. Appending four more would alter it, so it goes through `ShowSessionMessage` directly. The save failure also has a stop icon, so it uses the same function and adds its blanks explicitly, as it does now.

With the message code gathered, the profile and catalogue parts become short enough to stand as functions of their own. `ReadProfile` takes the session, fills its settings from `session.profilePath` and returns the recent pictures. `StartDesktop` still chooses the path beforehand and still sets `ProgramDir` after the profile is read, so neither assignment moves relative to the load.

`LoadSkyCatalogs` takes the program directory and returns the filled store, or a null pointer after the failure message. I leave `DestroyMainWindow` and `return kExitMissingCatalogue` in `StartDesktop`, because the main window and the exit status are that function's concern and not the loader's. The order is preserved: warnings first, then the stop message, then the window is destroyed. A run with a damaged file and, later in the load order, a missing one therefore still shows two boxes in the same sequence.

I considered collecting all start-up warnings into a single box at the end. That would be less clicking for a user with several problems, but it would change the number of messages and when they appear, and the faint-star check needs the chart view in any case. It is a different decision from the one at hand, so each step keeps its own box.

`CloseSplash` can now run several times in one start-up, for example for a profile error followed by a zone warning. That is not new, since the present code already calls it before both the catalogue warning and the catalogue failure. `Destroy` on a wxWidgets top-level window only queues the window for deletion and does not queue it twice, so the repetition is safe. The functions need the declarations of `std::unique_ptr`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

A test should start the session with the splash armed and a profile path that exists but cannot be read, such as a folder, and look at the splash from inside the message sink. It should not insist that `SplashWindow::Instance()` is null there, because deferred deletion may leave the object alive until the next idle moment; being queued for deletion is the right thing to check. The same sink can pin the error text with its four blanks, the style flags and the `kExitOk` status. A second case with a missing catalogue should still give the stop message and `kExitMissingCatalogue`.

@@ -15,12 +15,42 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Takes the splash window away before its time is up; nothing happens when it is gone already.
 void CloseSplash() {
     if (SplashWindow* splash = SplashWindow::Instance()) {
         splash->Destroy();
     }
+}
+
+// Shows one message of the start-up or exit steps. The splash window stands above every other
+// window and would cover the message, so it goes first.
+void ShowSessionMessage(const std::string& text, long icon) {
+    CloseSplash();
+    ShowProgramMessage(text, wxOK | icon);
+}
+
+// A warning after which the program goes on; four trailing blanks are added to its text.
+void ShowSessionWarning(const std::string& text) {
+    ShowSessionMessage(text + "    ", wxICON_EXCLAMATION);
+}
+
+// One message for all the warnings of a step, a line each; no message when there are none.
+void ShowSessionWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += warning + "\n";
+    }
+    text.pop_back();
+    ShowSessionWarning(text);
 }
 
 // Destroys the main window now rather than at the next idle moment, so its chart view has
@@ -32,6 +62,32 @@
         wxPendingDelete.DeleteObject(frame);
         delete frame;
     }
+}
+
+// Reads the profile into the session's settings and returns the recent pictures it lists.
+std::vector<std::string> ReadProfile(DesktopSession& session) {
+    std::vector<std::string> recentPictures;
+    const ProfileResult loaded = LoadProfile(session.profilePath, session.settings, recentPictures);
+    if (!loaded) {
+        // The defaults apply; the user learns why the saved settings are missing.
+        ShowSessionWarning(loaded.error);
+    } else {
+        ShowSessionWarnings(loaded.warnings);
+    }
+    return recentPictures;
+}
+
+// Loads the catalogues; nullptr, after the message for it, when a file could not be read.
+std::unique_ptr<CatalogStore> LoadSkyCatalogs(const std::string& programDir) {
+    auto catalog = std::make_unique<CatalogStore>();
+    const CatalogLoadResult catalogs = LoadCatalogs(*catalog, CatalogLocator(programDir));
+    // One message for every damaged file; the program goes on with the records they hold.
+    ShowSessionWarnings(catalogs.warnings);
+    if (!catalogs.ok()) {
+        ShowSessionMessage(catalogs.message, wxICON_STOP);
+        return nullptr;
+    }
+    return catalog;
 }
 
 } // namespace
@@ -48,21 +104,7 @@
     }
     session.profilePath = options.profilePath.empty() ? DefaultProfilePath() : options.profilePath;
 
-    std::vector<std::string> recentPictures;
-    if (const ProfileResult loaded =
-            LoadProfile(session.profilePath, session.settings, recentPictures);
-        !loaded) {
-        // The defaults apply; the user learns why the saved settings are missing.
-        ShowProgramMessage(loaded.error + "    ", wxOK | wxICON_EXCLAMATION);
-    } else if (!loaded.warnings.empty()) {
-        std::string text;
-        for (const std::string& warning : loaded.warnings) {
-            text += warning + "\n";
-        }
-        text.pop_back();
-        CloseSplash();
-        ShowProgramMessage(text + "    ", wxOK | wxICON_EXCLAMATION);
-    }
+    const std::vector<std::string> recentPictures = ReadProfile(session);
     session.settings.ProgramDir = dataDir;
 
     auto* frame = new CMainFrame(session.settings, session.doc);
@@ -70,22 +112,8 @@
     frame->SetProfilePath(session.profilePath);
     frame->SetRecentPictures(recentPictures);
 
-    auto catalog = std::make_unique<CatalogStore>();
-    const CatalogLoadResult catalogs =
-        LoadCatalogs(*catalog, CatalogLocator(session.settings.ProgramDir));
-    if (!catalogs.warnings.empty()) {
-        // One message for every damaged file; the program goes on with the records they hold.
-        std::string text;
-        for (const std::string& warning : catalogs.warnings) {
-            text += warning + "\n";
-        }
-        text.pop_back();
-        CloseSplash(); // the splash window would stand above the message
-        ShowProgramMessage(text + "    ", wxOK | wxICON_EXCLAMATION);
-    }
-    if (!catalogs.ok()) {
-        CloseSplash();
-        ShowProgramMessage(catalogs.message, wxOK | wxICON_STOP);
+    std::unique_ptr<CatalogStore> catalog = LoadSkyCatalogs(session.settings.ProgramDir);
+    if (!catalog) {
         DestroyMainWindow(session);
         return kExitMissingCatalogue;
     }
@@ -94,9 +122,7 @@
             ObserverUtcOffset(session.settings.SkyDate, ZoneOf(session.settings.Observer));
         !offset.zoneProblem.empty()) {
         // The program goes on with the place's standard offset and says so once.
-        CloseSplash();
-        ShowProgramMessage(ZoneFallbackWarning(offset, ZoneOf(session.settings.Observer)) + "    ",
-                           wxOK | wxICON_EXCLAMATION);
+        ShowSessionWarning(ZoneFallbackWarning(offset, ZoneOf(session.settings.Observer)));
     }
 
     // The chart starts at the computer's clock, read at the observer's place; from here on the
@@ -114,8 +140,7 @@
             TurnOffMissingFaintStars(session.sky->Catalog().m_faintStars, frame->View().Chart(),
                                      session.settings.AutoMode)) {
         session.settings.FaintStars = 0;
-        CloseSplash();
-        ShowProgramMessage(*warning + "    ", wxOK | wxICON_EXCLAMATION);
+        ShowSessionWarning(*warning);
     }
     if (wxTheApp != nullptr) {
         wxTheApp->SetTopWindow(frame);
@@ -155,8 +180,7 @@
     const ProfileResult saved =
         SaveProfile(session.profilePath, session.settings, session.doc.RecentPictures());
     if (!saved) {
-        ShowProgramMessage("The settings could not be saved: " + saved.error + "    ",
-                           wxOK | wxICON_STOP);
+        ShowSessionMessage("The settings could not be saved: " + saved.error + "    ", wxICON_STOP);
         return false;
     }
     return true;
